The RD gateway screen has separate fields for host and port, but gateway addresses are often handed out as one text such as "gw:8443". Entered in the host field, that text is stored whole as the hostname, and the port stays what it was. The host field should accept "host:port" and "[v6]:port": the port belongs in the port field, under the same range rule and marking as a port typed there. A saved hostname that already carries a port should be shown the same way. A bare IPv6 address must stay as typed.

The gateway screen stores its host with `si_->setRdpGatewayHostname(gatewayHostTextField_->text())`, which takes the field's text exactly as it is. The port comes separately from `typedPort(*gatewayPortTextField_)`. Nothing looks inside the host text, so a port written after the host is never recognised as one. `textFieldDidEndEditing` does not help either, because it acts only when the field is `gatewayPortTextField_`.

Take a record whose gateway port is 443 and a user who enters "gw:8443" in the host field. Today the record gets the hostname "gw:8443" and the port 443, because the port field still shows 443. That is very probably not a name that can be resolved, and the screen gives no hint that anything is wrong. The server's own address screen already accepts "host:port" and moves the port to its port field, so the user has good reason to expect the same here.

I want the fields themselves to change, not just the values written to the record. If `updateServerFromView` merely split a copy of the text, the host field would go on showing "gw:8443" beside a port of 443, while the record held something else. Moving the port between the fields keeps the screen and the record in agreement, and the existing store through `typedPort` then picks up the new port without a second rule.

The split goes into a small function of its own, `splitHostAndPort`, which returns a value only when it is sure. It takes the text after the last colon as the port and requires that part to be non-empty and made of digits. Text such as "gw", "gw:", ":8443" or "gw:abc" yields nothing, and the field stays as typed. Blanks around the whole text are ignored for the split, since a pasted address easily brings a trailing space. A host without a port keeps its blanks as it does now, because I do not want to change what is stored for such input.

IPv6 needs care, because its own colons look like a port separator. In "::1" the last colon is followed by a digit, so a naive split would cut the address apart. I therefore refuse any unbracketed host part that still contains a colon. With brackets the meaning is clear: "[::1]:8443" gives the host "::1" and the port "8443". The brackets are dropped because the program's helper that joins an address and a port puts them round an IPv6 address itself, which suggests that addresses are kept without them. Whether the gateway connection uses that helper still has to be checked. A bracketed address with no port is left alone.

A port outside the range should behave like one typed in the port field. With "gw:70000" the host field becomes "gw", the port field shows 70000 and is marked, and `typedPort` refuses it because 70000 is greater than 65535, so the record keeps its own port. Leaving "gw:70000" in the host field instead would store a hostname that cannot work. The colour choice that `textFieldDidEndEditing` makes now becomes `markPort`, so both ways of entering a port share one test and one colour.

The move has to happen at two moments of input. The first is the end of editing in the host field, so that the user sees the result before going on to the port field. The second is the start of storing, because `updateServerFromView` can probably run while the host field still has the keyboard, for example when a connection starts from the screen. Once the port has been moved, a repeated call finds no port in the host text and does nothing, so having both calls is harmless.

There is a third place that is less obvious. A record saved earlier may already hold "gw:8443" as its hostname with 443 as its port. If the screen showed that text unchanged and the user then corrected the port field to 9443, storing would move 8443 out of the host and overwrite the correction. So `updateViewFromServer` also moves the port after it has filled both fields. The user then sees "gw" and 8443, and a 9443 typed afterwards is what gets stored. The record itself changes only when the screen is next stored.

In `updateViewFromServer` the order matters. The port text and the dark grey colour are set first from the record, and the move comes after them, so that a mark it sets is not wiped out. For a saved "gw:70000" the screen therefore opens with 70000 marked, which is honest: that is the port the saved text asked for, and storing still leaves the record's own port in place.

`settingsChanged` keeps its order of storing before showing. When the switch is touched with "gw:70000" in the host field, the record receives "gw" and keeps its port, and the display that follows shows that port without a mark. This already happens to an unusable port typed in the port field, and I extend the comment there to say that it holds for a port typed after the host too.

When the host text carries a port, that port replaces whatever the port field held, even a value typed there but not yet stored. I accept this, because the combined text is the more specific statement, and the replacement is visible in the port field as soon as editing of the host ends. Keeping the old port and discarding the new one would bring back the very confusion I want to remove.

A test should pin the values on both sides. With port 443 in the record, storing "gw:8443" gives the hostname "gw" and port 8443, and "gw:70000" gives "gw" and 443, with `isPortMarked` true once editing ends. "[::1]:8443" gives "::1" and 8443, while "::1", "gw:" and "gw:abc" come through unchanged with port 443. One more case should load a record holding "gw:8443", type 9443 in the port field and expect 9443 to be stored.

@@ -5,8 +5,14 @@
  * them. updateViewFromServer copies the record into the controls and updateServerFromView copies
  * them back; both do nothing without a record. On each screen one switch also decides whether the
  * table has one row or five.
+ *
+ * The gateway's host may be typed with its port, as "host:port" or "[v6]:port". The port then moves
+ * to the port field, where the rule for typed ports applies to it.
  */
 #include "settings/ServerViewRdpGateway.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/Strings.h"
 #include "platform/TextScan.h"
@@ -50,6 +56,51 @@
     return int(v);
 }
 
+// Colours the port field by whether its text can be stored.
+void markPort(TextField& field) {
+    field.setTextColor(typedPort(field) ? Color::darkGray() : ServerViewAddress::kMarkedTextColor);
+}
+
+struct HostAndPort {
+    std::string host, port;
+};
+
+// The two parts of "host:port" or "[v6]:port", blanks around the whole ignored. Nothing when the
+// text carries no port. The port is digits only, but its range is not checked here.
+std::optional<HostAndPort> splitHostAndPort(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    if (host.front() == '[') {
+        // The brackets only set the address apart from the port, so they go with it.
+        if (host.back() != ']') return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+        if (host.find(':') == std::string::npos) return std::nullopt;
+    } else if (host.find(':') != std::string::npos) {
+        // A bare IPv6 address: its last group is not a port.
+        return std::nullopt;
+    }
+    return HostAndPort{host, port};
+}
+
+// Moves a port typed with the host to the port field and marks it there when it cannot be stored.
+// Without such a port both fields stay as they are, so calling this again changes nothing.
+void movePortOutOfHost(TextField& hostField, TextField& portField) {
+    const auto parts = splitHostAndPort(hostField.text());
+    if (!parts) return;
+    hostField.setText(parts->host);
+    portField.setText(parts->port);
+    markPort(portField);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gateway
@@ -94,7 +145,7 @@
 
 // Storing must come before showing: the other way round, the record's old values would overwrite
 // text typed but not yet stored. Because the record is shown last, a typed port of 70000 is
-// replaced by the port the record kept.
+// replaced by the port the record kept, whether it was typed in the port field or after the host.
 void ServerViewRdpGateway::settingsChanged() {
     showOrHideDetailRows(myTableView_.get(), gatewaySwitch_->isOn());
     updateServerFromView();
@@ -104,6 +155,8 @@
 void ServerViewRdpGateway::updateServerFromView() {
     if (!si_) return;
     si_->setIsRdpGatewayEnabled(gatewaySwitch_->isOn());
+    // The host field may still be in editing, with a port in its text that has not moved yet.
+    movePortOutOfHost(*gatewayHostTextField_, *gatewayPortTextField_);
     si_->setRdpGatewayHostname(gatewayHostTextField_->text());
     // A port no connection could use is not stored; the record keeps its own.
     if (auto port = typedPort(*gatewayPortTextField_)) si_->setRdpGatewayPort(*port);
@@ -118,14 +171,20 @@
     // The port just shown comes from the record, so a mark left by an earlier entry no longer
     // applies.
     gatewayPortTextField_->setTextColor(Color::darkGray());
+    // A hostname saved with a port in it is shown split at once. Otherwise the next store would
+    // move that port over one typed in the port field meanwhile.
+    movePortOutOfHost(*gatewayHostTextField_, *gatewayPortTextField_);
     gatewaySwitch_->setOn(si_->isRdpGatewayEnabled());
 }
 
-// Both fields report here, but only the port has a rule to check. An unusable port is coloured and
-// left in place for correction; nothing is stored at this point.
+// Both fields report here. A port typed with the host moves to the port field; an unusable port,
+// typed in either field, is coloured and left in the port field for correction. Nothing is stored
+// at this point.
 void ServerViewRdpGateway::textFieldDidEndEditing(TextField& field) {
-    if (&field == gatewayPortTextField_.get())
-        field.setTextColor(typedPort(field) ? Color::darkGray() : ServerViewAddress::kMarkedTextColor);
+    if (&field == gatewayHostTextField_.get())
+        movePortOutOfHost(field, *gatewayPortTextField_);
+    else if (&field == gatewayPortTextField_.get())
+        markPort(field);
 }
 
 TableViewCellRef ServerViewRdpGateway::cellForRow(TableView&, const IndexPath& ip) {
